Overrides on a prefab instance fall short of what an instance often needs. An override cannot switch a component on or off: "enabled" beside "fields" is reported as unknown, and inside "fields" it is dropped without a message. It cannot add components or children to an object inside the instance, and it has no way to pick one of several siblings with the same name. Let overrides do all of this, with "Slot[1]" meaning the second "Slot". Additions must not affect how other overrides in the list resolve, and a misplaced "enabled" should be reported. Existing override files must keep working.

An override entry today picks an object by "path", applies the common members to it through ApplyCommon, and then, if there is a "fields" member, finds one component and queues those fields in pending_. Anything outside the accepted member list is reported as an unknown override member. Scene and prefab authors therefore have a narrow tool: they can set the name, tag, layer, transform and active state of an inner object and change fields on its components, but nothing more.

The "enabled" case is the sharpest. Take the entry {"path": "Hand", "component": "Light", "enabled": false} as the first override of an instance at the top of a document. The present code reports "unknown override member 'enabled'" at overrides[0], then reaches the check for "fields", finds none and moves on. The Light stays as the prefab has it. Under the new code the component is found and SetEnabled(false) is called on it, with no report.

An author who then tries {"component": "Light", "fields": {"enabled": false}} is worse off. The fields are queued, and ResolveFields passes "type" and "enabled" to ReadFields as names that must not count as unknown. That exemption makes sense for a component entry, where AddComponents has already dealt with both names, but for override fields nobody has. The value is lost silently. I report it at the "fields" place and say that "enabled" goes beside it.

I considered honouring "enabled" inside "fields" instead of reporting it. That would give one setting two spellings and would raise the question of which one wins when both are present. In a component entry, "enabled" stands next to the fields as a property of the component, so giving it its own place in the override keeps the distinction clear. The rest of the "fields" object is still queued, so one misplaced member does not discard the valid ones.

The rule for reading "enabled" already exists in AddComponents: a boolean is applied, and anything else is reported with "expected true or false". I move it into a small helper, ApplyEnabled, and call it from both places. The place it reports for a component entry is still the entry's place followed by ".enabled", because Join puts a dot between a non-empty place and the key, and an entry's place always carries its list index. A missing member leaves the component alone, which for an override means the prefab's setting stands.

Adding components and children can reuse AddComponents and AddChildren, since both take any GameObject, a list and a place. That gives override additions the same checks and the same reporting as additions on a node, including nested prefab instances among the children. The only real design question is when to call them.

Calling them inside the override loop would be the short way, but it would break a property the function has now: paths and indices refer to what the prefab brought. Suppose the first override adds a second Light to "Hand" and the second override addresses the Light with index 1. If additions happened at once, the second entry would hit the new component, while the same two entries in the other order would report that no such component exists. So I collect the target, the entry and its place in a local list, and build the additions after the loop.

The collected target is a GameObject pointer and not a path. If a later override renames the object, the addition still lands where its own entry pointed. I record it right after ApplyCommon and before the component part is examined, so an entry whose component type is unknown still gets its children. The code already treats a new name or transform that way, as the comment above that call says, and additions should follow the same rule.

For siblings with the same name, the current lookup passes the whole path to Transform::Find. Find returns a single Transform, probably the first match, so with three children called "Slot" the other two cannot be addressed. I let each part of the path end in an index in square brackets, counted from zero among the siblings of that name. It matches the bracket notation that reported places already use, so the form should feel familiar.

With path "Slot[1]" on such an instance, the present code asks Find for an object literally called "Slot[1]", which presumably returns null, and reports that the instance has no object at that path. The new code makes the same call first and then falls back to walking the parts. TakeIndex turns the part into the name "Slot" and the number 1, and NthChild skips the first match and returns the second. Trying Find first means that every path that resolves today keeps resolving to the same object, even one whose name really ends in brackets.

Malformed indices need a defined outcome. TakeIndex accepts only digits that fill the brackets completely, so "Slot[]", "Slot[-1]" and "Slot[1x]" stay whole and are looked up as plain names. Unless an object has that very name, the entry ends in the existing report about a missing path. An index past the last sibling ends there too. Renaming deserves a note: overrides apply in list order, so if an earlier entry renames the first "Slot", that object no longer counts among the slots for the entries after it. Paths already respect earlier renames, and I keep that.

The component search moves into a helper, NthOfType, with the same test and the same counting. The handling of a missing or non-integer "index" also stays as it is, because existing files may depend on it. When "component" is absent, an entry with "fields" keeps its current message, and an entry that has only "enabled" gets a message about "enabled". An entry with neither still skips the component part.

Waking is not a concern here. BuildNode creates its objects where nothing is woken, because the parent is inactive or the scene runs no lifecycle, so adding components to a cloned object or enabling one runs no callbacks at that point. The fields of added components join the same queue and can refer to any object in the finished tree. At the instance root, what the overrides add comes before the instance's own components and children, because BuildNode applies the overrides first.

Tests should pin down that an override disables a component without "fields", that a non-boolean value is reported at overrides[0].enabled, and that "enabled" inside "fields" adds one problem while its neighbours still apply. For additions, I would check a component and a child placed on an inner object, two overrides in both orders to show that component indices do not shift, and a rename after an addition. For paths, I would cover the second of three equal names, an index out of range, and an object whose literal name is "Slot[1]" winning over the indexed reading.

@@ -5,8 +5,17 @@
  * exists, so a reference may point to an object that comes later in the file. The queue points
  * into the caller's JSON, which must therefore outlive the second pass. Bad input is reported
  * through ctx_ with its place in the document, and building goes on with the next member or entry.
+ *
+ * A prefab instance is cloned, then changed by its own members and its overrides, then given its
+ * own components and children. An override can add components and children too, anywhere inside
+ * the clone. These are built once the whole override list has been applied, so no override of that
+ * list ever sees them.
  */
 #include "platform/reflect/Hierarchy.h"
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Prefab.h"
@@ -30,6 +39,67 @@
 std::string StringOr(const Json& j, const char* key, const std::string& fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// "enabled" reads the same in a component entry and in an override. A missing one leaves the
+// component as it is, which for an override means as the prefab has it.
+void ApplyEnabled(Component& c, const Json& entry, JsonContext& ctx, const std::string& place) {
+  auto it = entry.find("enabled");
+  if (it == entry.end()) return;
+  if (it->is_boolean())
+    c.SetEnabled(it->get<bool>());
+  else
+    ctx.Report(Join(place, "enabled"), "expected true or false");
+}
+
+// Counts only components that match the type, derived types included. With index 1, the first
+// match lowers it to 0 and the second is taken. A negative index finds nothing.
+Component* NthOfType(const GameObject& go, const TypeInfo& type, int index) {
+  for (auto& c : go.components())
+    if (c->GetTypeInfo().IsA(type) && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// Counts only children of that name, in sibling order. Null when there are not enough of them.
+Transform* NthChild(const Transform& parent, std::string_view name, size_t index) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    if (child->gameObject()->name == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Takes the index off a path part: "Slot[1]" becomes "Slot" and gives 1. A part without a
+// well-formed index stays whole and gives 0, the first child of that name.
+size_t TakeIndex(std::string_view& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return 0;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return 0;
+  part = part.substr(0, open);
+  return index;
+}
+
+// The object an override's path names; "" is the instance's root. Transform::Find goes first, so
+// an object whose name really is "Slot[1]" is found by it. Only then are the parts read with
+// their indices, which tell siblings of one name apart.
+Transform* FindOverridden(Transform* root, const std::string& path) {
+  if (path.empty()) return root;
+  if (Transform* exact = root->Find(path)) return exact;
+  Transform* t = root;
+  std::string_view rest = path;
+  while (t) {
+    const size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    const size_t index = TakeIndex(part);
+    t = NthChild(*t, part, index);
+    if (slash == std::string_view::npos) return t;
+    rest.remove_prefix(slash + 1);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -132,12 +202,7 @@
     }
     Component* comp = go.AddComponent(*type);
     if (!comp) continue;
-    if (auto e = c.find("enabled"); e != c.end()) {
-      if (e->is_boolean())
-        comp->SetEnabled(e->get<bool>());
-      else
-        ctx_.Report(where + ".enabled", "expected true or false");
-    }
+    ApplyEnabled(*comp, c, ctx_, where);
     // Stores the address of the list's own element, not a copy. The type name joins the place, so
     // a later report reads like "components[1](T).field".
     pending_.push_back({comp, &c, where + "(" + typeName + ")"});
@@ -165,13 +230,26 @@
   if (auto it = node.find("children"); it != node.end()) AddChildren(go, *it, Join(place, "children"));
 }
 
-// BuildNode calls this before it adds the instance's own components and children, so paths and
-// indices here see just what the prefab brought.
+// An override picks an object by "path" and may
+//   - set its name, tag, layer, transform and active state, as a node does;
+//   - change one of its components, picked by "component" and "index": "enabled" switches it on or
+//     off, "fields" sets its fields;
+//   - add to it with "components" and "children", written as in a node.
+// BuildNode calls this before it adds the instance's own components and children, and what the
+// overrides add waits until all of them are applied. So paths and indices here see just what the
+// prefab brought, in whatever order the additions are listed.
 void HierarchyBuilder::ApplyOverrides(GameObject& instance, const Json& list, const std::string& place) {
   if (!list.is_array()) {
     ctx_.Report(place, "expected a list of overrides");
     return;
   }
+  // Holds the object and not its path, so a later override may rename the object.
+  struct Addition {
+    GameObject* target;
+    const Json* entry;
+    std::string place;
+  };
+  std::vector<Addition> additions;
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& o = list[i];
     const std::string where = Index(place, i);
@@ -180,24 +258,28 @@
       continue;
     }
     for (auto it = o.begin(); it != o.end(); ++it)
-      if (!IsOneOf(it.key(), {"path", "name", "tag", "layer", "active", "transform", "component", "index", "fields"}))
+      if (!IsOneOf(it.key(), {"path", "name", "tag", "layer", "active", "transform", "component", "index", "enabled",
+                              "fields", "components", "children"}))
         ctx_.Report(where, "unknown override member '" + it.key() + "'");
     if (o.contains("path") && !o["path"].is_string()) {
       ctx_.Report(where, "expected a \"path\" string");
       continue;
     }
     std::string path = StringOr(o, "path", "");
-    Transform* t = path.empty() ? instance.transform() : instance.transform()->Find(path);
+    Transform* t = FindOverridden(instance.transform(), path);
     if (!t) {
       ctx_.Report(where, "the instance has no object at path '" + path + "'");
       continue;
     }
     // Applied before the component is looked up, so a new name or transform holds even when the
-    // "fields" part is then refused.
+    // component part is then refused. Additions are noted here for the same reason.
     ApplyCommon(*t->gameObject(), o, where);
-    if (!o.contains("fields")) continue;
+    if (o.contains("components") || o.contains("children")) additions.push_back({t->gameObject(), &o, where});
+    const bool hasFields = o.contains("fields");
+    if (!hasFields && !o.contains("enabled")) continue;
     if (!o.contains("component") || !o["component"].is_string()) {
-      ctx_.Report(where, "overridden \"fields\" need the \"component\" type they belong to");
+      ctx_.Report(where, hasFields ? "overridden \"fields\" need the \"component\" type they belong to"
+                                   : "an overridden \"enabled\" needs the \"component\" type it belongs to");
       continue;
     }
     const std::string typeName = o["component"].get<std::string>();
@@ -206,23 +288,30 @@
       ctx_.Report(where, "unknown component type '" + typeName + "'");
       continue;
     }
-    // Counts only components that match the type, derived types included. With index 1, the first
-    // match lowers it to 0 and the second is taken. A missing or non-integer index means the first
-    // match, and a negative one finds nothing.
+    // A missing or non-integer index means the first match.
     int index = o.contains("index") && o["index"].is_number_integer() ? o["index"].get<int>() : 0;
-    Component* found = nullptr;
-    for (auto& c : t->gameObject()->components())
-      if (c->GetTypeInfo().IsA(*type) && index-- == 0) {
-        found = c.get();
-        break;
-      }
+    Component* found = NthOfType(*t->gameObject(), *type, index);
     if (!found) {
       ctx_.Report(where, "'" + path + "' has no " + typeName + " component to override");
       continue;
     }
+    ApplyEnabled(*found, o, ctx_, where);
+    if (!hasFields) continue;
+    const Json& fields = o["fields"];
+    // ResolveFields passes over this name without a report, so the mistake must be told here. The
+    // other fields still apply.
+    if (fields.contains("enabled"))
+      ctx_.Report(Join(where, "fields"), "\"enabled\" goes beside \"fields\", not inside it");
     // Override fields are read in queue order over the values cloned from the prefab, so of two
     // valid overrides of one number the later wins.
-    pending_.push_back({found, &o["fields"], where + "(" + typeName + ")"});
+    pending_.push_back({found, &fields, where + "(" + typeName + ")"});
+  }
+  for (const Addition& a : additions) {
+    const Json& entry = *a.entry;
+    if (auto it = entry.find("components"); it != entry.end())
+      AddComponents(*a.target, *it, Join(a.place, "components"));
+    if (auto it = entry.find("children"); it != entry.end())
+      AddChildren(*a.target, *it, Join(a.place, "children"));
   }
 }
 
@@ -269,6 +358,8 @@
   // Runs after cloning, so members of the instance node replace those copied from the prefab's
   // root.
   ApplyCommon(*go, node, place);
+  // What an override adds to the root thus comes before the instance's own components and
+  // children.
   if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(*go, *it, Join(place, "overrides"));
   if (auto it = node.find("components"); it != node.end()) AddComponents(*go, *it, Join(place, "components"));
   if (auto it = node.find("children"); it != node.end()) AddChildren(*go, *it, Join(place, "children"));
@@ -291,8 +382,9 @@
   ctx_.objectPath = [rootPtr](const GameObject* go) {
     return rootPtr ? go->transform()->PathFrom(rootPtr->transform()) : go->name;
   };
-  // A component that no longer exists is skipped. "type" and "enabled" were handled by
-  // AddComponents, so they must not count as unknown fields.
+  // A component that no longer exists is skipped. "type" and "enabled" of a component entry were
+  // handled by AddComponents, and an "enabled" inside an override's "fields" was reported by
+  // ApplyOverrides, so they must not count as unknown fields here.
   for (auto& p : pending_)
     if (Component* c = p.component.get()) ReadFields(*c, *p.json, ctx_, p.place, {"type", "enabled"});
   pending_.clear();
